The saveable tour prints its claims as fixed text: "nothing runs" after the second DORESTORE, and the heading "Mistakes are reported". If the module behaves otherwise, the program still ends with status 0, and a mistake that the module accepts leaves no line at all.

The tour should hold the module to what it says about RESTORE runs, about restored markers, about which saved object comes back where, and about the two refused arguments. The first claim that fails should end the program with status 1 and be named on standard error. A correct run should print exactly what it prints today.

The tour tells its reader what the module does, but nothing in it compares the telling with the behaviour. The line "a->DORESTORE again (nothing runs)" is a string literal printed before the method is called. If the second DORESTORE did run RESTORE, an extra TOURITEM::RESTORE line would appear directly under the words "nothing runs", and the program would carry on and exit with status 0. Only a person reading the output closely would notice.

The section on mistakes is weaker still. Each bad call sits in a `try` block whose only output comes from the `catch`. If ZYMFWSAVEABLERESTOREARRAY accepted an integer, the `try` block would finish quietly, nothing would be printed for that case, and the tour would go on to its closing line. The heading "Mistakes are reported, not guessed at" would then be false, and the only sign of it would be a missing line.

I want the program itself to notice these things. `examples::run` already catches any `std::exception`, prints its text after the program name on standard error, and returns 1. So a false claim only has to throw, and no new way of reporting is needed. I add a small `expect` that throws `std::runtime_error` with the claim in its text, and the other checks go through it where they can.

An `assert` would be the obvious alternative, but it vanishes when NDEBUG is defined and it aborts instead of unwinding. Unwinding matters here because `SaveFile` removes its file and folder in its destructor. An exception that `examples::run` catches lets that destructor run, so a failed claim in the fifth section leaves nothing behind in the temporary folder.

To check RESTORE runs I need a record of them. The TOURITEM::RESTORE routine already prints a line for each run, so it is the right place to append the object's handle to a vector as well. The lambda captures nothing, and it can stay that way because the vector lives at namespace scope beside the host reference. I record handles and not just a count, because the fourth section promises which objects run and in which order, and a bare count of two would also accept b followed by a.

`expect_runs` compares that record with the handles a step should have produced and then clears it, so each check covers what happened since the previous one. Take a second DORESTORE that wrongly runs RESTORE, and suppose a has handle 2. Today the extra line is printed and the exit status is 0. With the check, the record is [2] while the expected list is empty, so the program ends with status 1 and the text "a second DORESTORE should run TOURITEM::RESTORE for [], not for [2]" after its prefix. When the module behaves, the record is empty, the comparison holds and nothing extra is printed.

The pass over [a, b, a, plain] is the most interesting case. The existing comment explains that a stands in the array twice, that its marker is set by the time the second entry is reached, and that plain uses the base class's RESTORE, which prints nothing here. The expected record is therefore a and then b, and plain never appears in it. What can be verified for plain is its marker, and the `show` call after the pass does that.

Markers are already read and printed by `show`, so the natural step is to tell `show` which state the tour expects. It prints first and compares afterwards, so a failing run still displays the state that broke the claim. I turn `marker` into a predicate, `is_restored`, which keeps the rule that exactly 1.0 counts as restored, and `show` now chooses between the words "restored" and "not restored". It reads the field once for both the print and the comparison, so the two cannot disagree.

The expected states follow from the tour's own wording. New objects are not restored, since the first DORESTORE has to run RESTORE on a for "again" to make sense. After DORESTORE a is restored, after RESETRESTORED it is not, and after the pass all three objects are. The object read back from the save file is restored, because it was saved while its marker was set. The version number remains something that is only printed: its value is the module's own business, and the tour makes no claim about it.

After the session reset the handles are taken again from positions in ITEMS, which assumes that the array comes back in the order it was saved. Markers cannot confirm this, since both objects were restored at the time of saving. TOURITEM already declares a TOUR_LABEL string field, so I set it to "a" and "b" right after creation and compare it once the session is back. If the two objects came back swapped, today's output would show nothing wrong, while the label comparison fails and says so. Setting the field prints nothing.

For the two mistakes I replace the twin `try` blocks with one helper, `refused`, which makes the call, prints the report in the same form as now, and throws if the call returns normally. The throw sits after the `try` statement, and it is a `std::runtime_error` and not a `zym::Error`, so the handler that expects a refusal cannot swallow it. I do not check whether RESTORE ran for the valid first element before the null one was refused. The tour says nothing about that, and whether the module validates the whole array beforehand still has to be checked.

Standard output of a correct run must stay byte for byte the same, because something may well compare it. The section headings and step lines are left alone, the object lines keep their layout, and the refusal lines are still two spaces, the label, a colon and the host's text. New text reaches only standard error, and only when a claim fails. The comment above `main` has to mention the new road to status 1, and the introduction at the top should say that the tour checks itself.

A test should pin down that the program still exits with 0 and prints the same text against the module as it stands. The failing side is best tried by hand with a deliberately wrong expectation, for instance by expecting {b, a} after the pass, and confirming status 1 and a message that shows both lists. Expecting a run after the second DORESTORE should fail in the same way, which shows that the record really is cleared between steps.

@@ -1,9 +1,11 @@
 // saveable_tour.cpp -- a host program that loads the module and walks
 // through its restorable objects: creating them, DORESTORE and
 // RESETRESTORED, a restore pass over an array, and a save and restore
-// across a session reset.
+// across a session reset. It checks what it says as it goes: a claim that
+// does not hold ends the program with status 1.
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,50 @@
 // do.
 zym::Host& h = zym::host();
 
-std::string marker(zym_hvid obj) {
-  // Exactly 1.0 counts as restored; every other value prints as not restored.
-  return h.field(obj, "ZYMFWSAVEABLE_TOP").real() == 1.0 ? "restored" : "not restored";
+// The objects TOURITEM::RESTORE ran for since the last expect_runs, in order.
+std::vector<zym_hvid> runs;
+
+// Ends the tour when something it says is not what happened; examples::run reports the claim.
+void expect(bool holds, const std::string& claim) {
+  if (!holds) throw std::runtime_error("not as the tour says: " + claim);
 }
 
-void show(const char* label, zym_hvid obj) {
-  std::cout << "    " << label << " (object " << obj << "): " << marker(obj) << ", version "
-            << h.field(obj, "ZYMFWSAVEABLE_VERSION").integer() << "\n";
+std::string listed(const std::vector<zym_hvid>& objects) {
+  std::string text = "[";
+  for (zym_hvid o : objects) text += (text.size() > 1 ? ", " : "") + std::to_string(o);
+  return text + "]";
+}
+
+// Checks that `step` ran TOURITEM::RESTORE for exactly `objects`, in that order, and starts the
+// record afresh for the next step.
+void expect_runs(const std::string& step, const std::vector<zym_hvid>& objects) {
+  expect(runs == objects,
+         step + " should run TOURITEM::RESTORE for " + listed(objects) + ", not for " + listed(runs));
+  runs.clear();
+}
+
+bool is_restored(zym_hvid obj) {
+  // Exactly 1.0 counts as restored; every other value counts as not restored.
+  return h.field(obj, "ZYMFWSAVEABLE_TOP").real() == 1.0;
+}
+
+// Prints the object's state, then checks its marker against the one the tour expects.
+void show(const char* label, zym_hvid obj, bool expected) {
+  const bool restored = is_restored(obj);
+  std::cout << "    " << label << " (object " << obj << "): " << (restored ? "restored" : "not restored")
+            << ", version " << h.field(obj, "ZYMFWSAVEABLE_VERSION").integer() << "\n";
+  expect(restored == expected, std::string(label) + (expected ? " should" : " should not") + " be restored");
+}
+
+// Gives the restore pass a wrong argument and prints the report; no report is a failure.
+void refused(const char* mistake, const Value& argument) {
+  try {
+    h.call("ZYMFWSAVEABLERESTOREARRAY", {argument});
+  } catch (const zym::Error& e) {
+    std::cout << "  " << mistake << ": " << e.what() << "\n";
+    return;
+  }
+  expect(false, std::string(mistake) + " should be refused");
 }
 
 // A class of this program that inherits ZYMFWSAVEABLE and says when its
@@ -38,10 +76,12 @@
   restore.procedure = [](zym::Args& args) {
     zym_hvid self = args.self();
     std::cout << "      TOURITEM::RESTORE runs for object " << self << "\n";
+    runs.push_back(self);
     // Called by its full name with the object passed explicitly. Calling the method RESTORE on the
     // object would find this routine again and never end.
     h.call("ZYMFWSAVEABLE::RESTORE", {Value::objref(self)});  // the base class's part
   };
+  // TOUR_LABEL tells the objects apart once a session reset has taken their handles.
   h.define_class({"TOURITEM", "ZYMFWSAVEABLE", {{"TOUR_LABEL", zym::Type::String}}, {restore}});
 }
 
@@ -52,22 +92,27 @@
   std::cout << "\n1. Creating objects\n";
   zym_hvid plain = h.create("ZYMFWSAVEABLE");
   zym_hvid a = h.create("TOURITEM"), b = h.create("TOURITEM");
-  show("plain ZYMFWSAVEABLE", plain);
-  show("TOURITEM a", a);
-  show("TOURITEM b", b);
+  h.set_field(a, "TOUR_LABEL", Value::string("a"));
+  h.set_field(b, "TOUR_LABEL", Value::string("b"));
+  show("plain ZYMFWSAVEABLE", plain, false);
+  show("TOURITEM a", a, false);
+  show("TOURITEM b", b, false);
 
   std::cout << "\n2. DORESTORE runs RESTORE only while the object is not restored\n";
   std::cout << "  a->DORESTORE\n";
   h.call_method(a, "DORESTORE");
+  expect_runs("the first DORESTORE", {a});
   std::cout << "  a->DORESTORE again (nothing runs)\n";
   h.call_method(a, "DORESTORE");
-  show("TOURITEM a", a);
+  expect_runs("a second DORESTORE", {});
+  show("TOURITEM a", a, true);
 
   std::cout << "\n3. RESETRESTORED clears the marker, so DORESTORE runs RESTORE again\n";
   h.call_method(a, "RESETRESTORED");
-  show("TOURITEM a", a);
+  show("TOURITEM a", a, false);
   std::cout << "  a->DORESTORE\n";
   h.call_method(a, "DORESTORE");
+  expect_runs("DORESTORE after RESETRESTORED", {a});
 
   std::cout << "\n4. A restore pass over [a, b, a, plain]: every marker is cleared,\n"
                "   then each object's RESTORE runs once, in order\n";
@@ -75,9 +120,10 @@
   // reached, so TOURITEM::RESTORE prints two lines, for a and b; plain uses the base class's
   // RESTORE, which prints none here.
   h.call("ZYMFWSAVEABLERESTOREARRAY", {examples::refs({a, b, a, plain})});
-  show("TOURITEM a", a);
-  show("TOURITEM b", b);
-  show("plain ZYMFWSAVEABLE", plain);
+  expect_runs("the pass over [a, b, a, plain]", {a, b});
+  show("TOURITEM a", a, true);
+  show("TOURITEM b", b, true);
+  show("plain ZYMFWSAVEABLE", plain, true);
 
   std::cout << "\n5. Saved after the pass, restored in a new session\n";
   examples::SaveFile file("saveable_tour.sav");
@@ -92,34 +138,30 @@
   // The handles a and b belong to the session that was reset, so the objects are found again by
   // their positions in ITEMS.
   zym_hvid a2 = items.elements()[0].hvid(), b2 = items.elements()[1].hvid();
-  show("a, as restored", a2);
+  expect(h.field(a2, "TOUR_LABEL").string() == "a" && h.field(b2, "TOUR_LABEL").string() == "b",
+         "ITEMS should hold a and b in the order they were saved");
+  show("a, as restored", a2, true);
   std::cout << "  a->DORESTORE (the saved marker says restored: nothing runs)\n";
   h.call_method(a2, "DORESTORE");
+  expect_runs("DORESTORE in the new session", {});
   std::cout << "  ZYMFWSAVEABLERESTOREARRAY, ITEMS\n";
   // Unlike DORESTORE just above, the pass clears the markers first, so RESTORE now runs for both
   // objects.
   h.call("ZYMFWSAVEABLERESTOREARRAY", {zym::Arg::ref("ITEMS")});
-  show("a", a2);
-  show("b", b2);
+  expect_runs("the pass over ITEMS", {a2, b2});
+  show("a", a2, true);
+  show("b", b2, true);
 
   std::cout << "\n6. Mistakes are reported, not guessed at\n";
-  try {
-    // The number is that of a live object, so it is the argument's type that gets refused.
-    h.call("ZYMFWSAVEABLERESTOREARRAY", {Value::long32(static_cast<int32_t>(a2))});
-  } catch (const zym::Error& e) {
-    std::cout << "  an integer instead of objects: " << e.what() << "\n";
-  }
-  try {
-    // A valid object comes first, so the report concerns the null second element.
-    h.call("ZYMFWSAVEABLERESTOREARRAY", {examples::refs({a2, 0})});
-  } catch (const zym::Error& e) {
-    std::cout << "  a null reference in the array: " << e.what() << "\n";
-  }
+  // The number is that of a live object, so it is the argument's type that gets refused.
+  refused("an integer instead of objects", Value::long32(static_cast<int32_t>(a2)));
+  // A valid object comes first, so the report concerns the null second element.
+  refused("a null reference in the array", examples::refs({a2, 0}));
   std::cout << "\nEnd of the saveable tour.\n";
 }
 
 }  // namespace
 
-// Both mistakes above are caught inside the tour and leave the exit status 0; an error that
-// escapes it gives 1.
+// The reports of both mistakes above are caught inside the tour and leave the exit status 0; a
+// claim that does not hold, or any other error that escapes the tour, gives 1.
 int main() { return examples::run("saveable_tour", tour); }
